The saved-view tests look at the titles and actions of menu items, but no test carries out what a menu item stands for. In the Views menu of the menu test, the three fixed items also share the save action, so a mix-up among them would go unnoticed. Please cover what happens when a user picks an item. Picking a view should apply the view of exactly that title and mark the document changed. The save, rename and delete commands of the pop-up should each open their own sheet and change the list. The fixed items should keep their own actions when views are listed.

The menu test builds a Views menu with three fixed items, "Save View...", "Rename Saved View..." and "Delete Saved View...", and gives `Action::SaveCurrentView` to all of them. The comment beside the loop says why: only their titles are compared. That leaves a gap, because a title alone does nothing. What counts for the user is the action an item carries and what that action then does to the document.

The step from an item to its effect is `QVUserViewManager::performMenuAction`, which takes the document, an action and a title. It is a public static function, and no test calls it. The sheets are exercised by calling methods such as `deleteSavedView` directly on the document, and the end of the menu test applies a view through `selectUserViewWithTitle` on the manager. A wrong case inside `performMenuAction`, for example rename leading to the delete sheet, would pass all of these checks.

I want a small fixture helper, `choose`, which acts as a click does. It finds the item by title, checks that the item carries the expected action, passes that action with the title to `performMenuAction`, and runs the loop until idle. The loop has to run because the commands open sheets, and the scripted answers must be used up before the next check reads the list. Calling `performMenuAction` directly in each test would be shorter, but it would skip the menu. A test could then pass with an action that the menu never offers under that title.

The helper takes the expected action as a parameter instead of just using whatever the item holds. If an item carries the wrong action, the failure appears at the item, with the title in the message, before any sheet opens. A title that is missing from the menu gives index -1, which the first assertion stops before the item list is read. Both assertions leave only the helper, so the menu test still reaches `setViewsMenu(nullptr)` and no later test is left with a pointer to a dead local menu.

The fixed items need their proper actions for this to mean anything. Suppose that filling the menu exchanged the actions of the rename and delete items. Today both hold `SaveCurrentView`, so the exchange changes nothing that could be compared. With an action for each item, index 6 would then hold `DeleteSavedView` where `RenameSavedView` is expected, and the test would fail. The separator stands at index 4, so the fixed items are at 5, 6 and 7, and I check all three there.

Picking a view has two effects to pin down. The first is that the right view is applied. The list holds both "B" and "b", and "B" is the one saved at zoom 3. I set the document's zoom to 5 first, so a reading of 3 after choosing "B" can only come from a view saved at zoom 3. Choosing "b" next must move the zoom away from 3. If titles were matched without regard to case, the second choice would apply "B" again and leave 3 in place.

The second effect is the change mark. The manager's own `selectUserViewWithTitle` does not mark the document changed, while the document's `selectSavedView` does, and the menu is expected to go through the latter. The saves before this point have probably marked the document already, so I clear the change count after setting the zoom and before choosing. Without that, `isDocumentEdited` could be true for an unrelated reason and the check would prove little.

The three commands get a test of their own, using the pop-up. It starts with no views, where the pop-up still offers the save command. The chooser answer 0 stands for "New..." and the text answer is "Wide", so the list becomes "Wide". I then add "Bare" with the fixture's `save` and fill the pop-up again, since its caller has to empty it. Rename with chooser index 1 and the name "Narrow" gives "Bare" and "Narrow". Delete with index 0 leaves "Narrow".

After each command I also compare the message of the last chooser: "Save current view settings:", "Rename saved view:" or "Delete saved view:". The resulting list would show most mix-ups, but the message says directly which sheet came up. The test ends by requiring no problems from the scripted dialogs and no unanswered entries, as the chooser test before it does. A command that opened no sheet would leave its answer behind and fail there.

I leave the proposed names, cancelling and undo out of the new test, because they belong to the sheets and not to the menu. What `performMenuAction` does for each action I take from its declaration and from the action names, which match the document's methods, so it probably just forwards to them. The expectations rest on those names and on the sheet messages already used for the same methods, and the program itself needs no change.

@@ -92,6 +92,17 @@
     // dimmed and selectable.
     QString flags(QVLayer *l) { return QStringLiteral("%1%2%3").arg(l->show()).arg(l->dim()).arg(l->selectable()); }
     static QString xmlOf(const QVUserViewManager &manager) { return manager.xmlobject()->xmlString(); }
+    // Does what a click on the menu's first item of that title does. The item has to carry the
+    // action expected of it, which then goes to the document together with the title. The loop is
+    // run so that the sheets of a command are answered before the next step.
+    void choose(QVUserViewMenuItems &menu, const QString &title, Action expected)
+    {
+        const qsizetype index = menu.titles().indexOf(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        ASSERT_EQ(menu.items.at(index).action, expected) << title.toStdString();
+        QVUserViewManager::performMenuAction(doc, expected, title);
+        RunLoop::runUntilIdle();
+    }
 
     // Declared before the document, so it is destroyed after it and outlives anything the document
     // does with dialogs while closing.
@@ -511,10 +522,10 @@
 TEST_F(UserViewsTest, TheMenusListTheViewsSortedWithTheirCommands)
 {
     QVUserViewMenuItems viewsMenu;
-    // The same action is given to all three fixed items, as only their titles are compared in this
-    // menu.
-    for (const char *fixed : {"Save View...", "Rename Saved View...", "Delete Saved View..."})
-        viewsMenu.addItem(fixed, Action::SaveCurrentView);
+    // Each fixed item has the action of its own command, so that a mix-up among them shows.
+    viewsMenu.addItem("Save View...", Action::SaveCurrentView);
+    viewsMenu.addItem("Rename Saved View...", Action::RenameSavedView);
+    viewsMenu.addItem("Delete Saved View...", Action::DeleteSavedView);
     // The menu is set on the class, not on one manager, and is a local variable here. It has to be
     // taken away again before the test ends, or later tests would write to a dead object.
     QVUserViewManager::setViewsMenu(&viewsMenu);
@@ -537,6 +548,10 @@
     EXPECT_EQ(viewsMenu.titles(), QStringList({"B", "Same", "Same", "b", ""}) + fixed);
     EXPECT_TRUE(viewsMenu.items.at(4).separator);
     EXPECT_EQ(viewsMenu.items.at(0).action, Action::SelectSavedView);
+    // The fixed items stand behind the separator with the actions they were given.
+    EXPECT_EQ(viewsMenu.items.at(5).action, Action::SaveCurrentView);
+    EXPECT_EQ(viewsMenu.items.at(6).action, Action::RenameSavedView);
+    EXPECT_EQ(viewsMenu.items.at(7).action, Action::DeleteSavedView);
     // Emptied so that the next comparison sees only the items of the second call.
     popUp.items.clear();
     views().setupUserViewPopUp(popUp);
@@ -552,6 +567,16 @@
     doc.qvviewSettings()->setZoom(1);
     views().selectUserViewWithTitle("Same");
     EXPECT_NE(doc.qvviewSettings()->zoom(), 3) << "a title applies the first view of that name";
+
+    // "B" was saved at zoom 3 and "b" before that change. The change count is cleared last, so
+    // that only the choice from the menu can mark the document.
+    doc.qvviewSettings()->setZoom(5);
+    doc.updateChangeCount(QVDocument::ChangeCleared);
+    choose(viewsMenu, "B", Action::SelectSavedView);
+    EXPECT_EQ(doc.qvviewSettings()->zoom(), 3);
+    EXPECT_TRUE(doc.isDocumentEdited()) << "choosing a view from a menu marks the document changed";
+    choose(viewsMenu, "b", Action::SelectSavedView);
+    EXPECT_NE(doc.qvviewSettings()->zoom(), 3) << "titles are matched by case";
     QVUserViewManager::setViewsMenu(nullptr);
 }
 
@@ -654,6 +679,36 @@
     EXPECT_EQ(names(), QStringList({"Narrow"}));
     undo.undo();
     EXPECT_EQ(names(), QStringList({"Bare", "Narrow"}));
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
+    EXPECT_EQ(dialogs.unansweredCount(), 0);
+}
+
+// The commands are given through the pop-up's items here, not through the document's methods. The
+// message of the last chooser tells which sheet a command opened.
+TEST_F(UserViewsTest, ThePopUpCommandsOpenTheirOwnSheets)
+{
+    QVUserViewMenuItems popUp;
+    views().setupUserViewPopUp(popUp);
+    dialogs.answerItemChooser(0);
+    dialogs.answerTextEntry(QStringLiteral("Wide"));
+    choose(popUp, "Save View...", Action::SaveCurrentView);
+    ASSERT_FALSE(dialogs.itemChoosers().isEmpty());
+    EXPECT_EQ(dialogs.itemChoosers().last().message, "Save current view settings:");
+    EXPECT_EQ(names(), QStringList({"Wide"}));
+
+    // Filled again, since the rename and delete commands are offered only when there are views.
+    save(QStringLiteral("Bare"), false);
+    popUp.items.clear();
+    views().setupUserViewPopUp(popUp);
+    dialogs.answerItemChooser(1);
+    dialogs.answerTextEntry(QStringLiteral("Narrow"));
+    choose(popUp, "Rename Saved View...", Action::RenameSavedView);
+    EXPECT_EQ(dialogs.itemChoosers().last().message, "Rename saved view:");
+    EXPECT_EQ(names(), QStringList({"Bare", "Narrow"}));
+    dialogs.answerItemChooser(0);
+    choose(popUp, "Delete Saved View...", Action::DeleteSavedView);
+    EXPECT_EQ(dialogs.itemChoosers().last().message, "Delete saved view:");
+    EXPECT_EQ(names(), QStringList({"Narrow"}));
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
     EXPECT_EQ(dialogs.unansweredCount(), 0);
 }
